The notice tests only ever use answers that the local server sends back at once, so no test covers what the controller does while a request is still waiting. Add coverage for a slow answer: a second start is refused until the first fetch ends, and a controller destroyed in the meantime never reports an update. The timer-driven polling and shutdown depend on both behaviours.

The `serve` helper fills in the status and body of one `HttpResponse` and registers it for `kPath`. It sets nothing else, so the answer leaves as soon as the request has been read. Two promises of `OfficialNoticeController` matter precisely when that is not the case. `start_fetch_async` starts a fetch unless one is already running, and the destructor lets a running fetch finish but stops it from reporting. A test of either promise needs a period in which the request has reached the server and the answer has not yet gone out.

`HttpResponse` already has a `delay_ms` field for holding an answer back, so the natural step is to let `serve` pass it through as a third argument with a default of 0. That is also the field's own default, so a call such as `serve(list({}), 503)` still answers at once with status 503, as it does now. With `serve(body, 200, 200)`, the first 200 is the status and the second is the hold in milliseconds. The alternative is to build the response by hand in each new test and call `server.route` directly, but that repeats the body of `serve` and ties the tests to the route type. Replacing the request with an injected fetcher would also create a pending period, but these tests are meant to run the real request against a real server.

The first new test starts a fetch and waits for the hit, so the request is known to have arrived. It then expects `is_fetching()` to be true and a second `start_fetch_async()` to return false. Once the controller is idle, there must be exactly one hit and one update, which shows that the refused start sent no request of its own. A final `fetch` must succeed, because a controller that went idle but kept refusing new starts would pass all the earlier checks.

The second test also waits for the hit, and then destroys the controller. It keeps the event loop running for 800 ms, four times the 200 ms hold, so the answer is sent and the abandoned fetch has time to finish before the fixture goes away. The `updates` counter must still be 0. Waiting for the hit first matters here: without it, the controller could be destroyed before any request was sent, and the check would prove much less.

Timing needs some care, since a test with a delay can easily become flaky. The fake server is probably driven by the same event loop that `run_until` and `run_for` run, so the held answer should not go out between the hit and the checks that follow it. I also assume that a request is counted when it arrives and not when it is answered, which still has to be checked. The 200 ms hold is far below the ten-second request timeout, so the client does not give up first.

@@ -82,11 +82,13 @@
     // would still point at this server.
     void TearDown() override { reset_endpoints(); }
 
-    void serve(const QByteArray& body, int status = 200)
+    // A delay holds the answer back, so a test can act while the request is still pending.
+    void serve(const QByteArray& body, int status = 200, int delay_ms = 0)
     {
         HttpResponse r;
         r.status = status;
         r.body = body;
+        r.delay_ms = delay_ms;
         server.route(kPath, QList<HttpResponse> { r });
     }
 
@@ -261,6 +263,35 @@
     EXPECT_EQ(read_bytes(notices_read_path()), QByteArray("{\n  \"read_ids\": []\n}"));
 }
 
+TEST_F(NoticeTest, secondStartIsRefusedWhileAnAnswerIsPending)
+{
+    serve(list({ notice(1, "2026-01-01T00:00:00Z") }), 200, 200);
+    auto c = make_controller();
+    ASSERT_TRUE(c->start_fetch_async());
+    // The hit shows that the request has arrived; its answer is still held back.
+    ASSERT_TRUE(run_until([&] { return server.hits(kPath) == 1; }));
+    EXPECT_TRUE(c->is_fetching());
+    EXPECT_FALSE(c->start_fetch_async());
+    ASSERT_TRUE(run_until([&] { return !c->is_fetching(); }));
+    EXPECT_EQ(server.hits(kPath), 1) << "the refused start sends no request";
+    EXPECT_EQ(updates.load(), 1);
+    // The refusal ends with the fetch that caused it.
+    EXPECT_TRUE(fetch(*c));
+}
+
+TEST_F(NoticeTest, destroyedControllerDoesNotReportALateAnswer)
+{
+    const int hold_ms = 200;
+    serve(list({ notice(1, "2026-01-01T00:00:00Z") }), 200, hold_ms);
+    auto c = make_controller();
+    ASSERT_TRUE(c->start_fetch_async());
+    ASSERT_TRUE(run_until([&] { return server.hits(kPath) == 1; }));
+    c.reset();
+    // Long enough for the answer to go out and the abandoned fetch to finish.
+    run_for(hold_ms * 4);
+    EXPECT_EQ(updates.load(), 0);
+}
+
 TEST(NoticeLabels, typeCodesMapToLabels)
 {
     // Lower-case codes work too, INFO shares the label of NOTICE, and an empty or unknown code
